The KKeySetList tests check each list only at the end of a fixed script, and they read it only through at() and size(). The list behaves differently while keys arrive in byte order than after that order breaks, yet removing the last key of an ordered list and then appending more is untested, as is emptying and refilling a list whose order has broken. Cover both, check the large sorted fill before its order breaks, and compare long mixes of appends and removals with the documented behaviour after every step. The final contents should also be confirmed through keys().

KKeySetList has two ways of refusing a duplicate. While keys arrive in strictly increasing byte order, it builds no index, because only the last key can repeat. The first key out of order makes it build an array of slots, each holding part of a key's hash and the key's position. A removal has to leave both modes correct, and that is where a mistake is most likely to hide.

The table of small cases runs its steps and then compares contents(list) with c.expected once. The table's last case removes "a" from an empty list and then appends "A" and "a", so that removal has nothing to take out. What I miss is a removal that changes which key is last, followed by more appends. If the ordered mode ever relied on a remembered last key instead of the key that is really last, the result would be wrong without any crash.

A concrete input shows the point. Append "a", "b" and "c", remove "c", then append "b" and "c". The contract gives "a", "b", "c": the second "b" is a repeat, while "c" is no longer in the list and goes back in. A list that still took "c" for its last key would refuse it and end with only "a" and "b". This sequence becomes a table case with the three-key expectation.

The second table case covers the other mode. It appends "b" and "a", which breaks the order, then removes both, and then appends "b", "a" and "b". The expected result is "b", "a". A slot that survived the emptying would make the list refuse a key it no longer holds, and a missing slot would let the second "b" in twice. I expect the list to pass both cases, since its header promises exactly this behaviour.

The sorted fill has a related weakness. It removes "k00100" and erases the element at position 100 from want, but it goes straight on to the keys that break the order. The list is compared only after the break and a further removal. If the ordered removal were at fault, the failure would appear mixed with everything that follows. A check right after the erase separates the two: at that moment want holds 4999 keys, and "k00101" stands at position 100, directly after "k00099".

Handwritten scripts reach only the sequences somebody thought of, so the larger part of the work is a test that mixes appends and removals and compares the list with a reference after every step. The reference is a plain vector searched with std::find. It appends a key only when the key is absent and erases it wherever it stands, which is the documented contract without an index or an ordered mode. It is slow, but the pool has ten keys, so the cost does not matter.

I considered growing the table with many more cases instead. Each would need its expectation worked out by hand, and the interesting failures depend on positions shifting after several removals, which is tedious to enumerate. I also considered using the reference in the two large fills, but a linear search over 20000 keys given three times would be needlessly slow. The expectations computed there are already exact, so they stay as they are.

The pool is chosen for the places where storage and ordering change. It contains "a" and "ab", where one key is a prefix of the other, and one key of 13 characters beside one of 14, because qn_mutable_string holds up to 13 characters in itself and puts longer text in a block. It ends with the bytes 0x7f, 0x80 and 0xff, which are in order only when characters compare as unsigned. The pool itself is in byte order, so a prefix of it is an ordered fill.

Each round begins with a different number of those ordered keys, from none to all ten, and then takes 200 steps, each an append or a removal with even odds. With so few keys, steps keep meeting keys that are present or were removed earlier. The generator is std::mt19937 with a fixed seed, and I reduce its output with a modulus rather than a standard distribution, because the distributions may differ between library implementations. The sequence is therefore the same everywhere.

A failure in a loop like this must be easy to locate. A SCOPED_TRACE names the number of ordered keys and the step, and the test returns at the first failing step, since every later comparison would only repeat the same divergence. The appends and removals on the list and on the reference stand side by side, so that they cannot drift apart.

The comparison itself moves into one helper. It keeps the existing check through contents(), adds the same comparison through keys(), which the list also offers as a public view, and requires at(list.size()) to be null. The table already makes that last check, while the ends of the two large fills compare contents only. With the helper in all of these places, no present check is lost and the large lists gain the other two. The tests now need the algorithm and random headers, and I include cstdint as well because the file uses std::uint64_t by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +20,28 @@
     return out;
 }
 
+// Both views of the list give the expected keys, and there is none past the end.
+void expectHolds(const KKeySetList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(contents(list), expected);
+    std::vector<std::string> stored;
+    for (const auto& k : list.keys()) stored.push_back(k.str());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(list.at(list.size()), nullptr);
+}
+
+// What the list promises, by linear search: no index and no ordered mode.
+struct ReferenceList {
+    std::vector<std::string> keys;
+
+    void append(const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    void remove(const std::string& key) {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it != keys.end()) keys.erase(it);
+    }
+};
+
 TEST(KeySetList, KeepsFirstOccurrenceInOrderAndIgnoresNull) {
     struct Step {
         bool remove;
@@ -31,12 +56,17 @@
         {{{false, "a"}, {false, "b"}, {false, "c"}, {true, "b"}, {false, "b"}}, {"a", "c", "b"}},
         {{{false, "a"}, {true, "zzz"}, {true, nullptr}, {true, "a"}, {true, "a"}}, {}},
         {{{true, "a"}, {false, "A"}, {false, "a"}}, {"A", "a"}},  // letter case matters
+        // The last key of an ordered list goes, and comes back.
+        {{{false, "a"}, {false, "b"}, {false, "c"}, {true, "c"}, {false, "b"}, {false, "c"}},
+         {"a", "b", "c"}},
+        // Emptied after the order broke, then filled again.
+        {{{false, "b"}, {false, "a"}, {true, "a"}, {true, "b"}, {false, "b"}, {false, "a"}, {false, "b"}},
+         {"b", "a"}},
     };
     for (const Case& c : cases) {
         KKeySetList list;
         for (const Step& s : c.steps) s.remove ? list.remove(s.key) : list.append(s.key);
-        EXPECT_EQ(contents(list), c.expected);
-        EXPECT_EQ(list.at(list.size()), nullptr);
+        expectHolds(list, c.expected);
     }
 }
 
@@ -68,7 +98,7 @@
         const std::string k = "t/key" + std::to_string((i * 7919) % 20000);
         if (removed.count(k)) want.push_back(k);
     }
-    EXPECT_EQ(contents(list), want);
+    expectHolds(list, want);
 }
 
 // Keys in byte order, as stores list them, each given twice in a row; then keys
@@ -86,6 +116,7 @@
     }
     list.remove("k00100");  // before the break
     want.erase(want.begin() + 100);
+    expectHolds(list, want);
     for (const char* k : {"k02500", "k00000", "a", "k04999", "a", "k00100"}) list.append(k);
     want.push_back("a");
     want.push_back("k00100");
@@ -93,7 +124,40 @@
     want.erase(want.begin() + 199);
     list.append("k00200");
     want.push_back("k00200");
-    EXPECT_EQ(contents(list), want);
+    expectHolds(list, want);
+}
+
+// Appends and removals mixed over a few keys, so that they keep meeting keys that
+// are or were in the list; compared with the reference after every step. Each
+// round starts with a different number of keys in byte order.
+TEST(KeySetList, MixedStepsMatchLinearSearch) {
+    // In byte order: prefixes first, lengths around the 13 characters that a
+    // qn_mutable_string holds in itself, bytes above 0x7f last.
+    const std::vector<std::string> pool = {
+        "a", "ab", "abcdefghijklm", "abcdefghijklmn", "b", "b/longer-than-the-short-form",
+        "c", "\x7f", "\x80", "\xff"};
+    std::mt19937 rng(1);
+    for (std::size_t ordered = 0; ordered <= pool.size(); ++ordered) {
+        KKeySetList list;
+        ReferenceList reference;
+        for (std::size_t i = 0; i < ordered; ++i) {
+            list.append(pool[i].c_str());
+            reference.append(pool[i]);
+        }
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << ordered << " keys in order, then step " << step);
+            const std::string& key = pool[rng() % pool.size()];
+            if (rng() % 2 == 0) {
+                list.remove(key.c_str());
+                reference.remove(key);
+            } else {
+                list.append(key.c_str());
+                reference.append(key);
+            }
+            expectHolds(list, reference.keys);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
 }
 
 }  // namespace
